`Set` and `Remove` each carry their own copy of the steps that open an existing file for editing, find the targets the selector picks and give up when that fails. State these steps once for both, so that the two commands cannot drift apart in how they pick targets. Results, messages and exit statuses stay as they are.

`Set` and `Remove` open the same way. Both call `Edit` with `false` for a missing file, declare an empty `places` vector, pass it to `Matching` along with `records`, `path`, `selector` and `all`, and return `Edited::kFailed` when `Matching` gives false. Only after that do they differ: `Set` starts from `Edited::kUnchanged` and reads its fields, while `Remove` marks the picked places in `gone`. A change to how a selector is applied would have to be made identically in both, and nothing in the code enforces that.

I put the shared opening in one template, `EditPicked`, which wraps `Edit` and hands the records and the places to a callable. Making `Matching` return its places instead would tidy the out-parameter, but both commands would still need the failure check and the `false` argument. Merging `Set` and `Remove` themselves makes no sense, because what they do with the places is unrelated. The callables take `auto&` and `const auto&`, which keeps each call on one line and leaves the indentation of the bodies alone. The places become read-only there, which suits both, since they just loop over them.

The order of work matters in `Set`: `given()` may throw `UsageError` for a bad value, and a missing target has to be named before that. As `given()` stays inside the callable, it still runs only after `Matching` succeeds. Both return paths in the wrapper's lambda have the type `Edited`, so return type deduction works.

Suppose `Matching` fills `places` with 0 and 2. `Remove` marks `gone[0]` and `gone[2]` today, and it does the same when `EditPicked` passes it those places. If `Matching` gives false, say for a name that no target has, both commands return `Edited::kFailed` today. With the wrapper that value comes from `EditPicked`, and the callable never runs. A test should pin down that `set` with both an unknown name and a bad value complains about the name, and that `remove` with an unknown name leaves the file as it was.

@@ -149,6 +149,17 @@
   return Save(path, records, &kept);
 }
 
+// Edits the targets of the existing file `path` that `selector` picks (see Matching): `change`
+// gets the records and the places picked, and does not run when the picking fails.
+template <class Change>
+int EditPicked(const std::string& path, const Selector& selector, bool all, Change change) {
+  return Edit(path, false, [&](std::vector<TargetRecord>& records) {
+    std::vector<std::size_t> places;
+    if (!Matching(records, path, selector, all, places)) return Edited::kFailed;
+    return change(records, places);
+  });
+}
+
 // The targets' JSON form to `out` ("-": standard output), a piece at a time.
 int WriteJsonForm(const std::vector<TargetRecord>& records, const std::string& out) {
   std::string error;
@@ -186,9 +197,7 @@
 }
 
 int Set(const std::string& path, const Selector& selector, const GivenFields& given, bool all) {
-  return Edit(path, false, [&](std::vector<TargetRecord>& records) {
-    std::vector<std::size_t> places;
-    if (!Matching(records, path, selector, all, places)) return Edited::kFailed;
+  return EditPicked(path, selector, all, [&](auto& records, const auto& places) {
     Edited edited = Edited::kUnchanged;
     const PartialTarget fields = given();
     for (std::size_t place : places) {
@@ -201,9 +210,7 @@
 }
 
 int Remove(const std::string& path, const Selector& selector, bool all) {
-  return Edit(path, false, [&](std::vector<TargetRecord>& records) {
-    std::vector<std::size_t> places;
-    if (!Matching(records, path, selector, all, places)) return Edited::kFailed;
+  return EditPicked(path, selector, all, [&](auto& records, const auto& places) {
     // In one pass: erasing one at a time moves the rest again for each (remove --all).
     std::vector<bool> gone(records.size());
     for (std::size_t place : places) gone[place] = true;
